IsKeyDown can report the wrong state when a key's code changes while it is held, or when two keys share a code. If Num Lock is toggled while a numpad key is held, the release names a different virtual key than the press, so the pressed one stays down. If the left arrow and numpad 4 (Num Lock off) are both held, releasing one makes kVkLeft read as up. Releases and repeats taken from the pump should name the virtual key that their press named, and a virtual key should read as down until each keyboard key holding it is released. Key events without a usable scancode should keep working.

The pump's key state is a `std::bitset<256>` indexed by virtual key. When a KeyDown is taken, `ApplyTaken` sets the bit for the code in the message, and when a KeyUp is taken it clears the bit for the code in that message. This is only right if a key's release always carries the same code as its press, and if no two keys share a code. Neither assumption holds.

The first assumption fails because the code is worked out anew for every event. `VirtualKeyFromSdl` gives numpad keys as digits with Num Lock on and as navigation keys with it off, and it looks first at what the key types on the current layout. Toggling Num Lock or switching the layout between press and release can therefore change the code.

Take numpad 7 pressed with Num Lock on. Its KeyDown carries `kVkNumpad0 + 7`, which is 0x67, and the present code sets bit 0x67. Num Lock is then switched off and numpad 7 is released, so the KeyUp carries `kVkHome`, 0x24. The present code clears bit 0x24, which was never set, and bit 0x67 stays set. `IsKeyDown(0x67)` keeps returning true with no finger on the key, until the digit is pressed and released again or `DiscardMessages` runs.

The second assumption fails with the left arrow and numpad 4 while Num Lock is off, because both give `kVkLeft`, 0x25. After both are pressed, releasing numpad 4 clears the only bit there is, and `IsKeyDown(kVkLeft)` returns false although the arrow is still held. The maze control asks for the arrow keys in exactly this way, so the wrong answer reaches gameplay.

Shift, Ctrl and Alt already avoid the second problem, because each side has its own code and `UpdateGeneric` combines the two sides. I want the same idea for every key, based on what really identifies a key on the keyboard. That is the SDL scancode, which does not change with Num Lock or the layout. The new `HeldKeys` class records, for each scancode, the `virtual_key` and `sided_key` that its press carried.

Counting presses per virtual key would be a smaller change, but it would not repair the Num Lock case. The release would still lower the count for `kVkHome` and leave the digit's count raised. Clearing the related numpad code on release would need a table of pairs and would still miss layout switches. Remembering the press handles both problems with one record.

The scancode has to travel from the SDL event to the moment the message is taken. `Message` has no field for it, and that struct is the public interface, so I leave it alone and keep the scancode beside the message in a private `QueuedMessage`. The `EventTranslator` interface also stays as it is. `Drain` lets the translator write into a local deque, and `Enqueue` then copies each message to the pump's queue together with its physical key.

The delicate part is the press that the translator holds back. A KeyDown that comes out of `Feed` was made by an earlier event, while a KeyUp was made by the event just fed. `Drain` therefore remembers the scancode of the last SDL_KEYDOWN in `held_press` and updates it only after the output of the current `Feed` is queued. Two presses in a row then get one scancode each, in the right order. Since every `Drain` that reads events ends with `Flush`, no press is left in the translator between batches, so `held_press` can be a local variable.

I match a release with its press when the message is read from the front of the queue, not when it is queued. `HeldKeys` describes the keys as of the last message taken, which is exactly the state that precedes the front message, so one record is enough even when the press and the release arrive in different batches. `PeekMessage` and `TakeMessage` both go through `Paired`, so a peeked release shows the same codes as the one taken afterwards, and peeking still changes no key state.

With the new code, the release of numpad 7 finds its scancode marked as pressed, takes over code 0x67, and `IsKeyDown(0x67)` returns false. In the arrow example, releasing numpad 4 empties only that key's record. `Refresh` then finds the left arrow still recorded under 0x25, so `kVkLeft` stays down until the arrow is released too. Callers will notice that the KeyUp itself now names the pressed key, which is what a window procedure that matches presses with releases needs.

A repeat is also a later event of the same press, so it takes over the press's codes as well. Otherwise a layout switch during a repeat would move the held key to another code. The `character` field is left as the translator produced it, because the text typed now belongs to the current layout. A fresh KeyDown always keeps its own codes. If its scancode is still recorded under another code, the new code replaces the old one and both are refreshed.

Events made by a program may have no scancode, or one outside SDL's range. `PhysicalKey` maps those to `kNoPhysicalKey`, and such presses are kept by code alone in `marked_`, as the bitset does today. A release without a scancode clears its code whoever holds it, which is also today's result for ordinary keys. A release whose press is not recorded, for example after `DiscardMessages`, keeps its own codes. Mouse buttons use the same `Mark` call, since they never have a scancode.

The generic Shift, Ctrl and Alt codes are still computed from both sides, with one refinement. If a key carries only the generic code, that code now stays down while the key is held, where today an event from a sided key would overwrite it. `IsKeyDown` remains a single lookup because `HeldKeys` keeps the answers in a bitset and works them out again only when a key or button message is taken. The scan over the scancodes therefore happens on a taken key or button message, not on each query.

Tests should pin down both examples through the pump: Num Lock toggled during a numpad press, and two keys that share `kVkLeft` released in either order. They should also check that a peeked KeyUp matches the taken one, that a press and its release in different batches still match, and that two presses fed back to back keep their own scancodes. Events with `SDL_SCANCODE_UNKNOWN` deserve a press and release case, and so does a release that arrives after `DiscardMessages`.

@@ -4,11 +4,15 @@
  * typed character; any other event releases the press first. A single static Pump owns the
  * translator, the queue, a posted quit and the key state. PeekMessage and TakeMessage refill the
  * queue only once it is empty, and only TakeMessage updates the key state that IsKeyDown reads.
+ * That state is kept by physical key (SDL scancode), so a release carries the codes of its press,
+ * and a virtual key that two physical keys share stays down until both are up.
  */
 #include "platform/window/messages.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <limits>
@@ -257,18 +261,157 @@
 
 namespace {
 
+// A physical key is known by its SDL scancode. This value stands for none: a message that no key
+// made, or a key event without a usable scancode.
+constexpr int32_t kNoPhysicalKey = SDL_SCANCODE_UNKNOWN;
+
+int32_t PhysicalKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return kNoPhysicalKey;
+  const int32_t scancode = event.key.keysym.scancode;
+  return scancode > kNoPhysicalKey && scancode < SDL_NUM_SCANCODES ? scancode : kNoPhysicalKey;
+}
+
+// A message waiting to be taken, with the physical key that made it.
+struct QueuedMessage {
+  Message message;
+  int32_t physical_key = kNoPhysicalKey;
+};
+
+// The codes a press carried, kept while its physical key is down. A key the engine has no code
+// for is down with virtual_key 0.
+struct PressedKey {
+  bool down = false;
+  int32_t virtual_key = 0;
+  int32_t sided_key = 0;
+};
+
+// The code a key is held under: the side for Shift, Ctrl and Alt, the virtual key for any other.
+int32_t HeldCode(int32_t virtual_key, int32_t sided_key) {
+  return sided_key != 0 ? sided_key : virtual_key;
+}
+
+// Which keys and mouse buttons are down. The codes of a press are remembered by physical key,
+// because a later event of the same key can name another code: Num Lock turns the numpad's digits
+// into navigation keys, and a layout switch moves the letters.
+class HeldKeys {
+ public:
+  // The message as callers get it: a release or a repeat takes the codes of the press it belongs
+  // to. Example: numpad 7 pressed with Num Lock on and released with it off comes up as
+  // kVkNumpad0 + 7, not as kVkHome. Without a remembered press the message keeps its own codes.
+  Message Paired(const QueuedMessage& queued) const {
+    Message message = queued.message;
+    const bool follows_press =
+        message.kind == MessageKind::KeyUp || (message.kind == MessageKind::KeyDown && message.repeat);
+    if (!follows_press) return message;
+    // The entry of kNoPhysicalKey is never down, so it pairs with nothing.
+    const PressedKey& key = pressed_[static_cast<size_t>(queued.physical_key)];
+    if (!key.down) return message;
+    message.virtual_key = key.virtual_key;
+    message.sided_key = key.sided_key;
+    return message;
+  }
+
+  // Press and Release take a message that Paired has already given its codes.
+  void Press(const Message& message, int32_t physical_key) {
+    const int32_t code = HeldCode(message.virtual_key, message.sided_key);
+    if (physical_key == kNoPhysicalKey) {
+      Mark(code, true);
+      return;
+    }
+    PressedKey& key = pressed_[static_cast<size_t>(physical_key)];
+    // Differs from code only when the release of an earlier press never came.
+    const int32_t previous = HeldCode(key.virtual_key, key.sided_key);
+    key.down = true;
+    key.virtual_key = message.virtual_key;
+    key.sided_key = message.sided_key;
+    Refresh(previous);
+    Refresh(code);
+  }
+
+  void Release(const Message& message, int32_t physical_key) {
+    const int32_t code = HeldCode(message.virtual_key, message.sided_key);
+    if (physical_key != kNoPhysicalKey) {
+      pressed_[static_cast<size_t>(physical_key)] = PressedKey{};
+    } else {
+      // Nothing says which key came up, so every key held under the code is let go.
+      for (PressedKey& key : pressed_) {
+        if (HeldCode(key.virtual_key, key.sided_key) == code) key = PressedKey{};
+      }
+    }
+    Mark(code, false);
+  }
+
+  // Sets a code that has no physical key behind it: a mouse button, or a key whose event had no
+  // usable scancode. Codes outside 1 to 255 are ignored, so 0 (no key) never marks anything.
+  void Mark(int32_t code, bool down) {
+    if (!IsCode(code)) return;
+    marked_[static_cast<size_t>(code)] = down;
+    Refresh(code);
+  }
+
+  // Out-of-range codes read as up.
+  bool IsDown(int32_t code) const { return IsCode(code) && down_[static_cast<size_t>(code)]; }
+
+ private:
+  static constexpr int32_t kCodeCount = 256;
+
+  static bool IsCode(int32_t code) { return code > 0 && code < kCodeCount; }
+
+  // True while the code is marked or at least one physical key is held under it.
+  bool Holds(int32_t code) const {
+    if (marked_[static_cast<size_t>(code)]) return true;
+    return std::any_of(pressed_.begin(), pressed_.end(), [code](const PressedKey& key) {
+      return HeldCode(key.virtual_key, key.sided_key) == code;
+    });
+  }
+
+  // Works out the answer for one code again, and for the generic codes that may depend on it.
+  void Refresh(int32_t code) {
+    if (!IsCode(code)) return;
+    down_[static_cast<size_t>(code)] = Holds(code);
+    RefreshGeneric(kVkShift, kVkLShift, kVkRShift);
+    RefreshGeneric(kVkControl, kVkLControl, kVkRControl);
+    RefreshGeneric(kVkMenu, kVkLMenu, kVkRMenu);
+  }
+
+  // A generic Shift, Ctrl or Alt is down while either of its sides is, or while a key that carries
+  // only the generic code is.
+  void RefreshGeneric(int32_t generic, int32_t left, int32_t right) {
+    down_[static_cast<size_t>(generic)] =
+        down_[static_cast<size_t>(left)] || down_[static_cast<size_t>(right)] || Holds(generic);
+  }
+
+  std::array<PressedKey, SDL_NUM_SCANCODES> pressed_{};  // by scancode
+  std::bitset<kCodeCount> marked_;                       // by code, down without a physical key
+  std::bitset<kCodeCount> down_;                         // by code, what IsDown answers
+};
+
 struct Pump {
   EventTranslator translator;
-  std::deque<Message> queue;
+  std::deque<QueuedMessage> queue;
   // Set by PostQuit. A Quit with quit_code is queued only when the queue next runs empty.
   bool quit_posted = false;
   int32_t quit_code = 0;
-  std::bitset<256> keys;  // by virtual key, as of the last message taken
+  HeldKeys keys;  // as of the last message taken
 };
 
 Pump& ThePump() {
   static Pump pump;
   return pump;
+}
+
+// Moves the translator's output to the queue and names the physical key of each key message. A
+// press was held back from an earlier event, so its key is not the one of a release, which comes
+// from the event just fed.
+void Enqueue(Pump& pump, std::deque<Message>& translated, int32_t press_key, int32_t release_key) {
+  for (const Message& message : translated) {
+    QueuedMessage queued;
+    queued.message = message;
+    if (message.kind == MessageKind::KeyDown) queued.physical_key = press_key;
+    if (message.kind == MessageKind::KeyUp) queued.physical_key = release_key;
+    pump.queue.push_back(queued);
+  }
+  translated.clear();
 }
 
 // Moves everything SDL holds now into the message queue.
@@ -277,14 +420,23 @@
   if (!EnsureSdlEvents()) return;
   SDL_PumpEvents();
   SDL_Event event;
+  std::deque<Message> translated;
+  // The physical key of the press the translator holds back. Every drain ends with a flush, so no
+  // press is held from one drain to the next.
+  int32_t held_press = kNoPhysicalKey;
   // Events are taken one at a time across the whole type range, so each one SDL holds is
   // translated in order.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    pump.translator.Feed(event, pump.queue);
+    const int32_t physical_key = PhysicalKey(event);
+    pump.translator.Feed(event, translated);
+    Enqueue(pump, translated, held_press, physical_key);
+    // Only now, because a press that Feed has just let go is the one before this event.
+    if (event.type == SDL_KEYDOWN) held_press = physical_key;
   }
   // A press still held at the end of the batch is pushed now; text that arrives in a later drain
   // becomes Character messages instead.
-  pump.translator.Flush(pump.queue);
+  pump.translator.Flush(translated);
+  Enqueue(pump, translated, held_press, kNoPhysicalKey);
 }
 
 // A posted quit comes once the messages queued before it are taken, before anything newer,
@@ -294,26 +446,14 @@
   // posted quit or any newer event.
   if (!pump.queue.empty()) return;
   if (pump.quit_posted) {
-    Message quit;
-    quit.kind = MessageKind::Quit;
-    quit.exit_code = pump.quit_code;
+    QueuedMessage quit;
+    quit.message.kind = MessageKind::Quit;
+    quit.message.exit_code = pump.quit_code;
     pump.queue.push_back(quit);
     pump.quit_posted = false;
     return;
   }
   Drain(pump);
-}
-
-// Keys outside 1 to 255 are ignored, so 0 (no key) never marks anything and the bitset index stays
-// in range.
-void SetKey(std::bitset<256>& keys, int32_t virtual_key, bool down) {
-  if (virtual_key > 0 && virtual_key < 256) keys[static_cast<size_t>(virtual_key)] = down;
-}
-
-// A generic Shift, Ctrl or Alt is held while either of its sides is.
-void UpdateGeneric(std::bitset<256>& keys, int32_t generic, int32_t left, int32_t right) {
-  // Example: with left Shift down and right Shift released, kVkShift stays set.
-  keys[static_cast<size_t>(generic)] = keys[static_cast<size_t>(left)] || keys[static_cast<size_t>(right)];
 }
 
 int32_t ButtonKey(int32_t button) {
@@ -327,26 +467,13 @@
 
 // Runs only for taken messages, not peeked ones, so the key state and window closes follow what
 // the caller consumed.
-void ApplyTaken(Pump& pump, const Message& message) {
+void ApplyTaken(Pump& pump, const Message& message, int32_t physical_key) {
   switch (message.kind) {
-    case MessageKind::KeyDown:
-    case MessageKind::KeyUp: {
-      const bool down = message.kind == MessageKind::KeyDown;
-      // A key with no side is stored under its virtual key. A sided key is stored under its side,
-      // and then the three generic keys are recomputed from both sides.
-      if (message.sided_key == 0) {
-        SetKey(pump.keys, message.virtual_key, down);
-        break;
-      }
-      SetKey(pump.keys, message.sided_key, down);
-      UpdateGeneric(pump.keys, kVkShift, kVkLShift, kVkRShift);
-      UpdateGeneric(pump.keys, kVkControl, kVkLControl, kVkRControl);
-      UpdateGeneric(pump.keys, kVkMenu, kVkLMenu, kVkRMenu);
-      break;
-    }
+    case MessageKind::KeyDown: pump.keys.Press(message, physical_key); break;
+    case MessageKind::KeyUp: pump.keys.Release(message, physical_key); break;
     case MessageKind::ButtonDown:
-    case MessageKind::DoubleClick: SetKey(pump.keys, ButtonKey(message.button), true); break;
-    case MessageKind::ButtonUp: SetKey(pump.keys, ButtonKey(message.button), false); break;
+    case MessageKind::DoubleClick: pump.keys.Mark(ButtonKey(message.button), true); break;
+    case MessageKind::ButtonUp: pump.keys.Mark(ButtonKey(message.button), false); break;
     case MessageKind::Close:
       // The window closes only when the message is taken; an id with no window does nothing.
       if (Window* window = Window::FromId(message.window)) window->Close();
@@ -363,7 +490,8 @@
   Pump& pump = ThePump();
   Refill(pump);
   if (pump.queue.empty()) return false;
-  out = pump.queue.front();
+  // Paired here as well, so a peeked release names the same key as the one taken next.
+  out = pump.keys.Paired(pump.queue.front());
   return true;
 }
 
@@ -371,10 +499,12 @@
   Pump& pump = ThePump();
   Refill(pump);
   if (pump.queue.empty()) return false;
-  out = pump.queue.front();
+  const int32_t physical_key = pump.queue.front().physical_key;
+  // A release is paired before it is applied, while its press is still remembered.
+  out = pump.keys.Paired(pump.queue.front());
   pump.queue.pop_front();
   // The key state changes only after the message leaves the queue.
-  ApplyTaken(pump, out);
+  ApplyTaken(pump, out, physical_key);
   return true;
 }
 
@@ -398,12 +528,13 @@
   pump.queue.clear();
   pump.quit_posted = false;
   pump.quit_code = 0;
-  pump.keys.reset();
+  // The presses are forgotten too: a release that comes later keeps its own codes.
+  pump.keys = HeldKeys{};
 }
 
 bool IsKeyDown(int32_t virtual_key) {
   // Reads the state as of the last taken message; out-of-range keys read as up.
-  return virtual_key > 0 && virtual_key < 256 && ThePump().keys[static_cast<size_t>(virtual_key)];
+  return ThePump().keys.IsDown(virtual_key);
 }
 
 }  // namespace platform
